The summaries print time and memory ratios against the inflate floor beside their targets, but nothing acts on them. A press at 2.5 times the floor still ends with exit status 0, so a script has to parse the text or somebody has to read it.

Add a `--check_targets` flag. With it, a run ends by naming each floor ratio that is over its target or could not be measured, counting a missing xlsx, ods or Excel-style bank too, and exits with 1 if there are any. Without the flag, output and exit status stay the same. Comparisons with peer programs stay print-only.

The summaries already compute what a regression check needs. `summarize` divides the median press time by the median floor and prints the quotient beside its target, then does the same with the peak over the inflated bytes. `summarizeGeneratorPress` follows the same pattern with tighter targets. In both, the target is only text inside the format string, so the program never compares the number with it. `main` ends at `benchmark::Shutdown()` and returns 0 implicitly, whatever was printed.

Take an xlsx press of 15 ms over a floor of 6 ms. Today the summary says time ratio 2.50 (target <= 2) and the process exits with 0. With `--check_targets` the same summary is printed, and the run then ends with a line giving "xlsx press time ratio: 2.500, target <= 2", a count, and exit status 1. A press of 12 ms over the same floor gives exactly 2, which the target permits because it reads "<= 2", so the comparison has to be `ratio <= target` and not a strict one.

The targets have to become numbers the code can compare. If I only added numbers for the check, each target would exist twice, once in the printed text and once in the condition, and the two could drift apart. So I put them in named constants and print them from there with `%g`. That conversion writes 2 as "2" and 1.5 as "1.5", which keeps the printed lines as they are.

The results need somewhere to gather. I considered having each summary return a bool, but a bare false would not say which ratio failed, and a script's log should name it. A file-level tally would avoid changing signatures, but it would hide the fact that the summaries now feed a verdict. A small `TargetCheck` object created in `main` and passed by reference makes that visible, and the summary functions sit in the anonymous namespace, so only this file calls them.

Stopping at the first miss is also the wrong behaviour. These runs are slow enough that a reader wants the whole picture from one of them, and a time miss together with a memory miss says something different from a time miss alone. The failures are therefore collected and listed after the last summary has printed.

Memory has a special case. `bench::peakBytes` is documented to give -1 when the peak cannot be measured. Divided by 15 MB of inflated data, that prints as -0.00 today, and a plain comparison would accept it as comfortably below 2. A check that passes because the measurement failed is worse than having no check, so `memoryRatio` looks at the sign of the peak first and records it as not measured. The printed summary line for that case stays as it is.

Time has a smaller version of the same concern. A ratio over a floor of zero would be infinite or not a number. Testing for `ratio <= target` and treating everything else as a miss handles both, whereas testing for `ratio > target` would let a NaN through. I don't expect such a floor in practice, but the safe form costs nothing.

Banks can be missing as well. `benchBank` gives nothing when LibreOffice is not installed, and the summaries for that format are then skipped. Under `--check_targets`, a machine without any bank would otherwise report no misses and exit with 0. I count each absent xlsx, ods or Excel-style bank as a failure, so status 0 means that every one of these targets was measured and met. When the xlsx bank is missing, the Excel-style one is missing too, because it is made from it; the report then names both, which is accurate.

`summarizeZipped` needs the most care, because its target text does not apply to every row it prints. The generator line carries a note that begins "Excel-style:", and that note appears for each format the function is called with. If I checked it every time, ods would be held to a target written for another bank. The function therefore takes an `excelStyle` argument and checks the generator ratios only when it is set. The full-read target has no such qualifier, so it is checked for all three banks. The plain press on that table has no target and stays unchecked.

The LibreOffice xlsx generator press still has its own targets, 1.5 and 1, in `summarizeGeneratorPress`, and they are checked there. With all three banks present this makes eleven comparisons: four from `summarize`, two from `summarizeGeneratorPress`, three for the Excel-style bank and one full read each for xlsx and ods. That total is a handy thing to verify, since a summary that stopped feeding the check would lower it.

The comparisons with peers stay out of the check. `summarizeCsv`, `summarizeXls` and `summarizeCellsProcess` are declared to return void, so their ratios never come back to this file. Including them would mean changing those interfaces, which is a separate piece of work. The flag is about the ratios to the inflate floor, and the comment at the top of the file says so, because otherwise someone might take exit status 0 as a verdict on the csv reader too.

For the flag itself, I rely on `benchmark::Initialize` removing the options it recognises and leaving the others in `argv`. The program does not ask the library to report leftovers, so an unknown option passes silently, and a misspelled `--check_targets` would too. I leave that behaviour alone, since rejecting arguments would alter runs that work today. The closing count gives a way to notice it: it prints only when the check really ran.

Rounding deserves a word. The summaries show two decimals, so a ratio of 2.004 appears there as 2.00 although it is over the target. The check compares the unrounded value, and its failure line shows three decimals, which gives "2.004, target <= 2" and explains most results of this kind. I add no tolerance: the medians and alternating runs already damp the noise of a shared machine, and a margin would amount to a second, unstated target.

A test should pin down the verdict logic more than the timings, which vary by machine. The cases that matter are a ratio equal to its target passing, one just above it failing, a peak of -1 failing even though it is numerically small, and a missing bank giving status 1. It is also worth confirming that a run without the flag prints no closing count and still returns 0, even when a ratio is over its target.

@@ -1,6 +1,8 @@
 // Reading one press's worth of a 100,000-row question bank in every format, beside the floor
 // of merely inflating the xlsx sheet and shared strings, or the ods content.xml; prints time
-// and peak-memory ratios.
+// and peak-memory ratios. With --check_targets the run ends by naming every ratio to that floor
+// which is over its target or could not be measured, and exits with 1 when there is one; the
+// comparisons with peer programs are only printed.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,8 +149,77 @@
     return values[values.size() / 2];
 }
 
+// The most each ratio may be: times against the inflate floor, peak memory against the inflated
+// bytes. The summaries print these and --check_targets holds the ratios to them.
+constexpr double kPressTimeTarget = 2;
+constexpr double kPressMemoryTarget = 2;
+constexpr double kGeneratorTimeTarget = 1.5;
+constexpr double kGeneratorMemoryTarget = 1;
+constexpr double kFullReadTimeTarget = 3;
+
+// Gathers how the summaries' ratios stand to their targets, for the verdict of --check_targets.
+class TargetCheck {
+public:
+    // Holds `ratio`, a time as a multiple of the inflate floor, to `target`.
+    void timeRatio(const std::string& what, double ratio, double target)
+    {
+        compare(what + " time ratio", ratio, target);
+    }
+
+    // Holds `peak` as a multiple of `inflated` bytes to `target`.
+    void memoryRatio(const std::string& what, long peak, size_t inflated, double target)
+    {
+        // peakBytes gives -1 when it cannot measure; as a ratio that would pass any target.
+        if (peak < 0)
+            m_failures.push_back(what + " memory ratio: the peak could not be measured");
+        else
+            compare(what + " memory ratio", double(peak) / double(inflated), target);
+    }
+
+    // A format without a bank has no ratios at all, which must not read as targets met.
+    void missingBank(const std::string& format)
+    {
+        m_failures.push_back(format + ": no bank, so its targets were not measured");
+    }
+
+    // Prints each failure and the count of both outcomes. Returns the exit status: 0 when every
+    // target was measured and met, else 1.
+    int report() const
+    {
+        std::printf("\n");
+        for (const std::string& failure : m_failures)
+            std::printf("target check: %s\n", failure.c_str());
+        std::printf("target check: %d met, %zu missed or not measured\n", m_met, m_failures.size());
+        return m_failures.empty() ? 0 : 1;
+    }
+
+private:
+    void compare(const std::string& what, double ratio, double target)
+    {
+        // Asked this way round, a ratio that is not a number counts as missed.
+        if (ratio <= target) {
+            ++m_met;
+            return;
+        }
+        char figures[64];
+        std::snprintf(figures, sizeof figures, ": %.3f, target <= %g", ratio, target);
+        m_failures.push_back(what + figures);
+    }
+
+    int m_met = 0;
+    std::vector<std::string> m_failures;
+};
+
+// Whether `flag` is among the arguments that benchmark::Initialize left over.
+bool hasFlag(int argc, char** argv, const char* flag)
+{
+    return std::any_of(
+        argv, argv + argc, [&](const char* argument) { return std::strcmp(argument, flag) == 0; });
+}
+
 // Floor and press are timed in turns, so a slower or faster spell of a shared machine hits both alike.
-void summarize(const char* format, const fs::path& path, const std::vector<const char*>& parts, const char* what)
+void summarize(const char* format, const fs::path& path, const std::vector<const char*>& parts, const char* what,
+    TargetCheck& targets)
 {
     // Read once, outside the loop, so the floor times only inflation.
     const std::string bytes = fileBytes(path);
@@ -165,11 +236,14 @@
     const long peak = pressPeakBytes(path);
     // The time ratio is press over floor: 12 ms against 6 ms gives 2.00, right at the target.
     std::printf("\n%s press: %.1f ms, inflate floor %.1f ms (medians of 11 alternating runs), time ratio %.2f "
-                "(target <= 2)\n",
-        format, read * 1e3, floor * 1e3, read / floor);
+                "(target <= %g)\n",
+        format, read * 1e3, floor * 1e3, read / floor, kPressTimeTarget);
     // The memory ratio is peak over inflated bytes: 30 MB against 15 MB gives 2.00.
-    std::printf("%s press peak memory: %.1f MB, inflated %s %.1f MB, memory ratio %.2f (target <= 2)\n", format,
-        peak / 1e6, what, inflated / 1e6, double(peak) / double(inflated));
+    std::printf("%s press peak memory: %.1f MB, inflated %s %.1f MB, memory ratio %.2f (target <= %g)\n", format,
+        peak / 1e6, what, inflated / 1e6, double(peak) / double(inflated), kPressMemoryTarget);
+    const std::string name = std::string(format) + " press";
+    targets.timeRatio(name, read / floor, kPressTimeTarget);
+    targets.memoryRatio(name, peak, inflated, kPressMemoryTarget);
 }
 
 // One press of "加入题目" through the generator: open, sheet 1, the heading row, the question rows
@@ -200,7 +274,8 @@
 }
 
 // The generator's press against the inflate floor, timed in turns like summarize().
-void summarizeGeneratorPress(const char* format, const fs::path& path, const std::vector<const char*>& parts)
+void summarizeGeneratorPress(
+    const char* format, const fs::path& path, const std::vector<const char*>& parts, TargetCheck& targets)
 {
     const std::string bytes = fileBytes(path);
     size_t inflated = 0;
@@ -212,15 +287,20 @@
     const double floor = median(floors), pressTime = median(presses);
     // As in summarize, the peak is taken once, in a forked child, after the alternating rounds.
     const long peak = bench::peakBytes([&] { generatorPress(path); });
-    std::printf("%s generator press (100 questions): %.1f ms, inflate floor %.1f ms, time ratio %.2f (target <= 1.5)\n",
-        format, pressTime * 1e3, floor * 1e3, pressTime / floor);
-    std::printf("%s generator press peak memory: %.1f MB, inflated %.1f MB, memory ratio %.2f (target <= 1)\n", format,
-        peak / 1e6, inflated / 1e6, double(peak) / double(inflated));
+    std::printf("%s generator press (100 questions): %.1f ms, inflate floor %.1f ms, time ratio %.2f (target <= %g)\n",
+        format, pressTime * 1e3, floor * 1e3, pressTime / floor, kGeneratorTimeTarget);
+    std::printf("%s generator press peak memory: %.1f MB, inflated %.1f MB, memory ratio %.2f (target <= %g)\n", format,
+        peak / 1e6, inflated / 1e6, double(peak) / double(inflated), kGeneratorMemoryTarget);
+    const std::string name = std::string(format) + " generator press";
+    targets.timeRatio(name, pressTime / floor, kGeneratorTimeTarget);
+    targets.memoryRatio(name, peak, inflated, kGeneratorMemoryTarget);
 }
 
 // One press, one generator press and a full read of a zipped bank beside its inflate floor, all
 // timed in turns with the floor so that a busy spell of a shared machine hits each alike.
-void summarizeZipped(const char* format, const fs::path& path, const std::vector<const char*>& parts)
+// `excelStyle` says that the bank is the Excel-style one, which the generator's targets here are for.
+void summarizeZipped(const char* format, const fs::path& path, const std::vector<const char*>& parts, bool excelStyle,
+    TargetCheck& targets)
 {
     const std::string bytes = fileBytes(path);
     size_t inflated = 0;
@@ -244,9 +324,21 @@
         floor * 1e3, inflated / 1e6);
     // The plain press has no target, so its last field prints as ().
     line("press", median(presses), pressPeakBytes(path), "");
-    line("generator press (100)", median(generated), bench::peakBytes([&] { generatorPress(path); }),
-        "Excel-style: <= 1.5 x floor, <= 1 x inflated");
-    line("full read (every cell)", median(fulls), bench::peakBytes([&] { bench::fullRead(path); }), "<= 3 x floor");
+    char generatorNote[80], fullReadNote[32];
+    std::snprintf(generatorNote, sizeof generatorNote, "Excel-style: <= %g x floor, <= %g x inflated",
+        kGeneratorTimeTarget, kGeneratorMemoryTarget);
+    std::snprintf(fullReadNote, sizeof fullReadNote, "<= %g x floor", kFullReadTimeTarget);
+    const double generatorTime = median(generated), fullTime = median(fulls);
+    const long generatorPeak = bench::peakBytes([&] { generatorPress(path); });
+    line("generator press (100)", generatorTime, generatorPeak, generatorNote);
+    line("full read (every cell)", fullTime, bench::peakBytes([&] { bench::fullRead(path); }), fullReadNote);
+    const std::string name = format;
+    // The generator line shows its note for every format, but only the Excel-style bank is held to it.
+    if (excelStyle) {
+        targets.timeRatio(name + " generator press", generatorTime / floor, kGeneratorTimeTarget);
+        targets.memoryRatio(name + " generator press", generatorPeak, inflated, kGeneratorMemoryTarget);
+    }
+    targets.timeRatio(name + " full read", fullTime / floor, kFullReadTimeTarget);
 }
 
 } // namespace
@@ -307,21 +399,27 @@
     }
     // Runs the registered benchmarks first; the summaries below print after the library's table.
     benchmark::RunSpecifiedBenchmarks();
+    TargetCheck targets;
     if (xlsx)
-        summarize("xlsx", *xlsx, kXlsxParts, "sheet + shared strings");
+        summarize("xlsx", *xlsx, kXlsxParts, "sheet + shared strings", targets);
     if (ods)
-        summarize("ods", *ods, kOdsParts, "content.xml");
+        summarize("ods", *ods, kOdsParts, "content.xml", targets);
     if (xlsx)
-        summarizeGeneratorPress("xlsx", *xlsx, kXlsxParts);
+        summarizeGeneratorPress("xlsx", *xlsx, kXlsxParts, targets);
     // summarizeCsv makes its own GBK bank and needs press only as a function of a path.
     bench::summarizeCsv(TESVORA_BENCH_CACHE, [](const fs::path& path) { press(path); });
     std::printf("\n");
     if (excel)
-        summarizeZipped("xlsx-excel", *excel, kXlsxParts);
+        summarizeZipped("xlsx-excel", *excel, kXlsxParts, true, targets);
     if (xlsx)
-        summarizeZipped("xlsx", *xlsx, kXlsxParts);
+        summarizeZipped("xlsx", *xlsx, kXlsxParts, false, targets);
     if (ods)
-        summarizeZipped("ods", *ods, kOdsParts);
+        summarizeZipped("ods", *ods, kOdsParts, false, targets);
+    // The summaries of a missing bank were skipped above, so its targets are still open.
+    for (const auto& [name, path] : { std::pair { "xlsx", xlsx }, { "ods", ods }, { "xlsx-excel", excel } }) {
+        if (!path)
+            targets.missingBank(name);
+    }
     const auto unzip = bench::findProgram("unzip");
     // parts is a pointer, so each tuple refers to one of the two globals without copying it.
     for (const auto& [name, path, parts] : { std::tuple { "xlsx", xlsx, &kXlsxParts }, { "ods", ods, &kOdsParts } }) {
@@ -349,4 +447,6 @@
     if (xls)
         bench::summarizeXls(*xls, [&] { press(*xls); });
     benchmark::Shutdown();
-}
+    // Without the flag the ratios are only printed, and a missed target does not fail the run.
+    return hasFlag(argc, argv, "--check_targets") ? targets.report() : 0;
+}
